When a plug-in name matches no class after the whole folder has been searched, the user is told only that the plug-in is unknown. Libraries that failed to load are skipped silently, and a folder that cannot be read looks like an empty one. A user whose plug-in sits in a broken library therefore hunts for a typing mistake that is not there. Have this error also say, after its present text, which files or folder could not be searched and why. Keep it short when many files fail. Successful lookups and the error type stay as they are.

The full search discards information that the user needs when it finds nothing. In everyClass() a RuntimeFailure from PluginLibrary::load() is caught and dropped, and the std::error_code that std::filesystem::directory_iterator fills in is not looked at again. Both decisions are right for the search itself, because one stray file must not stop the other libraries from being offered. The trouble is that resolve() then throws "unknown plug-in" as if it had looked everywhere.

A concrete case is a folder where libBars.so is truncated and the user asks for PlainBars. The load fails, the catch block ignores it, and no class called PlainBars reaches resolve(). If no other class is close enough for a suggestion, the message is "unknown plug-in 'PlainBars' (see 'zymvis list')". The name is correct and the file is present, yet nothing in that text points at the file. I want the same message to continue with "; not searched: libBars.so (...)", where the parentheses hold the text of the RuntimeFailure.

The second case is a folder that cannot be opened. Suppose folder_ is /opt/vis and that directory does not exist. The iterator sets the error and yields no entries, so the class list is empty and PlainBars is again merely unknown. With the change the message ends in "; not searched: /opt/vis (No such file or directory)" on Linux, since the reason comes from error.message(). A mistaken folder is then obvious at once.

The reasons belong in the UsageError that resolve() already throws, rather than in a new exception. A failed load among many libraries does not prove that the wanted class was in the broken one, so turning the result into a RuntimeFailure would claim too much. It would also change the exit status, because a UsageError makes zymvis exit with 2 and a RuntimeFailure makes it exit with 1. The window session passes arguments.plugin to resolve(), so it gets the longer text without any change on its side.

The most direct design would let everyClass() return the classes together with the failures. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. Replacing it with a free function would leave the private member without a purpose. I therefore keep everyClass() as the search and let a file-local function, passedOver(), collect the reasons after the search has come up empty.

That means the folder is read a second time, but only on the path that is about to throw. Libraries that loaded are kept by PluginLibrary::load(), so asking for them again is cheap. A broken file is probably tried again, which costs one more failed load per file just before the error is reported. In principle the folder could change between the two passes, and then the explanation describes the later state. For an error text I accept that.

The two passes must agree on what counts as a library. If the "lib" prefix and ".so" extension test stood in two loops, they could drift apart, and the message could then name files that the search never considers. I move the directory reading, that test and the sort into librariesIn(), which both passes call. It hands the std::error_code back to its caller: everyClass() still treats an unreadable folder as empty, while passedOver() turns the error into a reason. The sorting also keeps the listed failures in a stable order.

The length of the message needs a limit. A plug-in folder may well hold shared libraries that are not plug-ins, such as dependencies, and each of them lacks the entry points and so fails to load. Listing all of them with their reasons would bury the first half of the message. I name at most three and count the rest, so five failing files give three names with reasons followed by " and 2 more". With exactly three failures all three are named and no count appears.

The position of the new text matters as well. I put it after " (see 'zymvis list')", so everything the message says today stays in front, unchanged and in the same order. When the folder is readable and every library loads, notSearched() returns an empty string and the message is identical to the present one. A suggestion from didYouMean() also stays where it is, because a misspelt name and a broken library can occur together and the user should see both hints.

Each reason starts with the file name or the folder's path and puts the failure text in parentheses. The failure text may itself mention the file, which would repeat the name, but I would rather have that than rely on wording that PluginLibrary is free to change. I build these strings with append() instead of putting a literal in front of a string with +, which sidesteps the false overlap warnings that GCC 12 can give for that pattern at -O3. The joining itself uses the existing joined(), and its "nothing" fallback cannot appear because notSearched() returns early for an empty list.

Two comments need to follow the behaviour. The one at the top of the file says that the directory is read afresh for each full search, and it should now mention the extra reading that explains a failure. The one in the catch block says that a file that is no plug-in library offers nothing to choose from. That remains true, but the reader should also learn that the failure is reported later if no class matches.

Tests should use a temporary folder with a text file named libBroken.so and ask for a class that nobody offers. They should expect a UsageError that contains both "not searched" and "libBroken.so". A second case uses a folder that does not exist and expects its path in the message. A third puts five such files in the folder and expects " and 2 more" at the end. Finally, an unknown name in a folder whose libraries all load should still end in "(see 'zymvis list')", and a valid class beside a broken file should still resolve.

@@ -3,12 +3,15 @@
  * folder offers. resolve() first asks the one library a full name points to, and only if that file
  * is neither present nor one of ours does it search every library. Libraries are opened through
  * PluginLibrary::load(), which keeps them, so repeated questions do not load a file again. The
- * catalogue itself holds only the folder and reads the directory afresh for each full search.
+ * catalogue itself holds only the folder and reads the directory afresh for each full search, and
+ * once more when a search finds nothing, to tell the user what could not be searched.
  */
 #include "hosting/plugin_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "hosting/host_errors.h"
 #include "hosting/prog_id.h"
@@ -16,6 +19,9 @@
 
 namespace zv::host {
 namespace {
+
+// A folder may hold many libraries that are no plug-ins; naming them all would bury the message.
+constexpr std::size_t mostReasons = 3;
 
 // The sizes must match first, because std::equal reads as many characters from b as a has. The
 // casts are needed since tolower is undefined for negative char values.
@@ -36,6 +42,60 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The files in `folder` that are named like a library. A folder that cannot be read sets `error`
+// and yields no files.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("lib", 0) == 0 && entry.path().extension() == ".so") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order is unspecified; sorting keeps the class order, and the messages built from
+    // it, the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a full search of `folder` cannot look into, each with its reason in parentheses: the
+// folder itself, or the libraries that do not load.
+std::vector<std::string> passedOver(const std::filesystem::path& folder) {
+    std::vector<std::string> reasons;
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = librariesIn(folder, error);
+    if (error) {
+        reasons.push_back(folder.string().append(" (").append(error.message()).append(")"));
+    }
+    for (const std::filesystem::path& file : files) {
+        try {
+            PluginLibrary::load(file);
+        } catch (const RuntimeFailure& failure) {
+            reasons.push_back(
+                file.filename().string().append(" (").append(failure.what()).append(")"));
+        }
+    }
+    return reasons;
+}
+
+// The end of the message for an unknown name: "; not searched: ...", or nothing when the search
+// could look into everything.
+std::string notSearched(const std::filesystem::path& folder) {
+    std::vector<std::string> reasons = passedOver(folder);
+    if (reasons.empty()) {
+        return "";
+    }
+    const std::size_t more = reasons.size() > mostReasons ? reasons.size() - mostReasons : 0;
+    reasons.resize(reasons.size() - more);
+    std::string text = "; not searched: ";
+    text.append(joined(reasons));
+    if (more > 0) {
+        text.append(" and ").append(std::to_string(more)).append(" more");
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
                   folder_.string()
             : "";
     throw UsageError("unknown plug-in " + quoted + where + didYouMean(name, names) +
-                     " (see 'zymvis list')");
+                     " (see 'zymvis list')" + notSearched(folder_));
 }
 
 std::vector<std::string> PlugInCatalogue::ourClasses() const {
@@ -114,19 +174,10 @@
 }
 
 std::vector<std::string> PlugInCatalogue::everyClass() const {
-    std::vector<std::filesystem::path> files;
+    // The error is not looked at here: a folder that cannot be read offers no classes, and
+    // notSearched() gives the reason when a name stays unknown.
     std::error_code error;
-    // A folder that cannot be read sets the error and yields no entries, so the result is empty
-    // and nothing is thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("lib", 0) == 0 && entry.path().extension() == ".so") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting keeps the class order, and the messages built from
-    // it, the same from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = librariesIn(folder_, error);
     std::vector<std::string> classes;
     for (const std::filesystem::path& file : files) {
         try {
@@ -134,7 +185,8 @@
                 classes.push_back(progId);
             }
         } catch (const RuntimeFailure&) {
-            // A file that is no plug-in library offers nothing to choose from.
+            // A file that is no plug-in library offers nothing to choose from. notSearched()
+            // reports it when no class matches.
         }
     }
     return classes;
